In the manifold detail reports, the reach block under a node always prints its five figures: inside diameter, length, flow rate, velocity and friction loss. When a record has no value for one of them, the line still shows its bullet, caption and unit around a blank, which reads like a printing fault and wastes a line. A figure whose field is empty should be left out whole, with the lines after it and the controls stacked below moving up and the band shrinking to match. A stored zero must still print, and records with all five figures must look as they do now.

The reach block is switched as one unit today. `ShowManifoldReachLines` works out `reach` from the downstream pipe description, walks the flat list `kReachLines`, and gives every control found the same `Enabled` value. Nothing in that loop looks at the individual figures. If `RchLen` is empty in a record that does have a pipe, the value control `PLengthLbl` prints an empty text. Its bullet `L3`, caption `PLbl` and unit `ftLbl` still print around it.

The function already has the right rule for the controls in `below`. Its comment says that a line with nothing to print takes no room, and the loop moves `y` down only when the control has text. The five figures of the reach block do not follow that rule, so I want to extend it to them.

The obstacle is that the flat list does not say which controls belong together. The grouping exists only in the local `reaches` array inside `AddManifoldNodeLines`, where each entry holds a bullet, caption, value and unit. The old comment on `kReachLines` even warns that a name added in one place must be added in the other. I move the per-line table up into the anonymous namespace and let both functions read it. This gives `ShowManifoldReachLines` the grouping it needs, and it also removes the duplicate list of names for the figures.

Two parts of the block do not fit the table. The "REACH DATA" heading and the pipe line have their own geometry, and the pipe line has no unit. They also never need to be dropped on their own, because `reach` is true exactly when the pipe description has text. I keep their four names, `L15`, `L1`, `L6` and `QR1`, in a short list `kReachHead` that follows `reach` alone. Those four and the five lines of four controls make up the same 24 controls as before.

The friction line is the one entry whose unit text is not fixed, since one report passes "feet" and the other passes "feet,". A table at namespace scope cannot hold the `friction` argument, so that entry has a null `unitText`, and `AddManifoldNodeLines` uses `friction` in its place. The controls are still created in the same order, with the same names, texts, masks and positions.

Leaving the empty lines out while building the band is not an option, because the controls are created once and then printed for many records. The decision has to be made before each band prints, which is when `ShowManifoldReachLines` runs. Hiding the four controls without closing the gap would be simpler, but it would leave a hole in the block and a band taller than its contents. Working out the groups from equal `Rect` tops would also be fragile, because this change moves those tops.

To decide whether a figure is empty, I ask the value control for `Text(PrintContext{})`, the same call the `below` loop makes. A data text gives an empty string for a null field and otherwise formats the number through its mask. The masks used here all have a `0` before the decimal point, so a stored zero gives text such as "0.000" or "0.0" and its line stays. That distinction matters, because a friction loss of zero is a result and an empty field is not.

Take a record with a pipe, an empty `RchLen`, the other four figures filled, and no controls in `below`. Today the diameter line sits at 0.54, the length line prints "Pipe length =" and "feet" with a blank between them at 0.71, and flow, velocity and friction loss sit at 0.88, 1.05 and 1.22. The block ends at 1.39 and the band is 1.49 high. With the change the diameter stays at 0.54, flow moves to 0.71, velocity to 0.88 and friction loss to 1.05. The block then ends at 1.22 and the band is 1.32 high.

The end manifold report also passes `QRDBText2` and `QRDBText3` as `below`. Suppose both have text while `RchLen` and `Vel` are empty. Today those two controls sit at 1.39 and 1.56, and the band is 1.83 high. With the change two lines give up 0.34 inches, so the controls sit at 1.05 and 1.22 and the band is 1.49 high.

The controls keep their state from one record to the next, so a line moved up for one record must come back down for the following one. For that reason I set both `Enabled` and the top of every figure's controls on every call, starting from the fixed `kReachLinesTop`, and never shift them relative to where they were. For a full record the tops are built by the same additions of `kLine` that `AddManifoldNodeLines` uses, and `saved` is zero. The lines therefore return to their built positions and the block ends exactly at `reachEnd`.

I still derive the end of the block from `reachEnd`, as `reachEnd - saved`, so the caller's argument keeps its meaning as the end of the full block. Without a reach, every control is disabled and `y` starts at `kReachTop` as it does now, whatever the figures hold. If all five figures are empty but there is a pipe, the heading and the pipe line remain and the block ends at 0.54. `FindControl` still tolerates a missing control. A line whose value control is missing counts as empty.

A test should print a full record, then one with an empty length, then a full one again, and check the tops and the band height each time. It should also check that `PLbl` and `ftLbl` are absent for the middle record, that a zero friction loss still prints, and that the last node without a pipe shows none of the block. For the end report it should check that the controls in `below` move up with the shortened block. The signatures do not change, so neither calling report needs any change.

@@ -3,7 +3,8 @@
  * both the column heads and the node line, so values sit under their headings.
  * AddManifoldNodeLines builds the node line and the reach block beneath it and returns where the
  * block ends. ShowManifoldReachLines takes that value before each band prints, shows or hides the
- * block, and restacks the caller's controls under it. The cost helpers split the work:
+ * block, closes it up over figures the record leaves empty, and restacks the caller's controls
+ * under it. The cost helpers split the work:
  * AddManifoldCostCells creates the cells, PrintManifoldCostRow fills them and adds each row's cost
  * to a total the caller keeps, and PrintManifoldCostTotal writes that total.
  */
@@ -50,11 +51,34 @@
 // them.
 constexpr double kLine = 0.17;
 
-// All 24 controls AddManifoldNodeLines creates below the node line, so switching this list shows
-// or hides the whole reach block. A name added there must be added here.
-const char* const kReachLines[] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12",
-                                   "L13", "L14", "L15", "QR1", "QR2", "QR3", "QR4", "QR5", "EndBulletLbl",
-                                   "PLengthLbl", "PLbl", "ftLbl"};
+// The controls of "REACH DATA" and the pipe line, which print for every reach. A name added to
+// those two lines in AddManifoldNodeLines must be added here.
+const char* const kReachHead[] = {"L15", "L1", "L6", "QR1"};
+
+// The figures begin under those two lines.
+constexpr double kReachLinesTop = kReachTop + kLine + kLine;
+
+// One figure of the reach: the names of its bullet, caption, value and unit controls, with what
+// they show. The four are switched and moved together.
+struct ReachLine {
+    const char* bullet;
+    const char* cap;
+    const char* capText;
+    const char* value;
+    const char* field;
+    const char* mask;
+    const char* unit;
+    const char* unitText; // nullptr: the caller's friction text
+};
+
+// The figures in the order they print, read both to create the lines and to switch them.
+const ReachLine kReachLines[] = {
+    {"L2", "L7", "Pipe inside diameter = ", "QR2", "DiaIn", mask::Diameter, "L11", "inches"},
+    {"L3", "PLbl", "Pipe length =", "PLengthLbl", "RchLen", mask::Length, "ftLbl", "feet"},
+    {"L4", "L8", "Flow rate                 = ", "QR3", "PipeQ", mask::Flow, "L12", "gpm"},
+    {"L5", "L9", "Velocity                   = ", "QR4", "Vel", mask::Velocity, "L13", "ft/sec"},
+    {"EndBulletLbl", "L10", "Pipe friction loss      = ", "QR5", "Floss", mask::Loss, "L14", nullptr},
+};
 
 } // namespace
 
@@ -72,7 +96,8 @@
 }
 
 // The node line sits at y = 0, and the reach block starts at kReachTop. "REACH DATA", the pipe
-// line and five reach lines give 0.2 + 7 × 0.17 = 1.39, which is the value returned.
+// line and five reach lines give 0.2 + 7 × 0.17 = 1.39, which is the value returned. It is the end
+// of the full block; ShowManifoldReachLines takes off the lines a record leaves empty.
 double AddManifoldNodeLines(Band* band, const QString& friction)
 {
     db::Table* t = DMod->WorkTrickleTable;
@@ -93,49 +118,49 @@
     label("L6", QStringLiteral("Pipe: "), x, y, 0.4);
     band->AddDBText(QStringLiteral("QR1"), t, QStringLiteral("DownStreamPipeDescription"), x + 0.4, y, 4.5)->Font = f;
     y += dy;
-    struct Reach {
-        const char* bullet;
-        const char* cap;
-        const char* capText;
-        const char* value;
-        const char* field;
-        const char* mask;
-        const char* unit;
-        QString unitText;
-    };
-    // Each entry gives the bullet, caption, value and unit control names. Only the friction line's
-    // unit text comes from the caller.
-    const Reach reaches[] = {
-        {"L2", "L7", "Pipe inside diameter = ", "QR2", "DiaIn", mask::Diameter, "L11", QStringLiteral("inches")},
-        {"L3", "PLbl", "Pipe length =", "PLengthLbl", "RchLen", mask::Length, "ftLbl", QStringLiteral("feet")},
-        {"L4", "L8", "Flow rate                 = ", "QR3", "PipeQ", mask::Flow, "L12", QStringLiteral("gpm")},
-        {"L5", "L9", "Velocity                   = ", "QR4", "Vel", mask::Velocity, "L13", QStringLiteral("ft/sec")},
-        {"EndBulletLbl", "L10", "Pipe friction loss      = ", "QR5", "Floss", mask::Loss, "L14", friction},
-    };
-    for (const Reach& r : reaches) {
+    for (const ReachLine& r : kReachLines) {
         label(r.bullet, QStringLiteral(">"), x - 0.15, y, 0.1);
         label(r.cap, QString::fromLatin1(r.capText), x, y, capW);
         band->AddDBText(QString::fromLatin1(r.value), t, QString::fromLatin1(r.field), valX, y, 0.8,
                         QString::fromLatin1(r.mask))->Font = f;
-        label(r.unit, r.unitText, valX + 0.85, y, 0.6);
+        label(r.unit, r.unitText ? QString::fromLatin1(r.unitText) : friction, valX + 0.85, y, 0.6);
         y += dy;
     }
     return y;
 }
 
-// A record has a reach when its downstream pipe description is not empty. FindControl skips names
-// the report lacks, while the `below` controls must exist for ControlOf.
+// A record has a reach when its downstream pipe description is not empty. A figure of the reach
+// whose field is empty is left out with its bullet, caption and unit, and the lines after it move
+// up; a zero is a figure and prints. FindControl skips names the report lacks, while the `below`
+// controls must exist for ControlOf.
 void ShowManifoldReachLines(const Report& r, Band& band, double reachEnd, std::initializer_list<const char*> below)
 {
     const bool reach = !DMod->WorkTrickleTableDownStreamPipeDescription->AsString().isEmpty();
-    for (const char* name : kReachLines)
+    for (const char* name : kReachHead)
         if (Control* c = r.FindControl(QString::fromLatin1(name)))
             c->Enabled = reach;
+    // The controls keep their places from record to record, so every line is placed afresh from the
+    // top. `saved` is the room the empty lines give up.
+    double top = kReachLinesTop;
+    double saved = 0;
+    for (const ReachLine& line : kReachLines) {
+        const Control* value = r.FindControl(QString::fromLatin1(line.value));
+        const bool filled = value && !value->Text(PrintContext{}).isEmpty();
+        for (const char* name : {line.bullet, line.cap, line.value, line.unit})
+            if (Control* c = r.FindControl(QString::fromLatin1(name))) {
+                c->Enabled = reach && filled;
+                c->Rect.moveTop(top);
+            }
+        if (filled)
+            top += kLine;
+        else
+            saved += kLine;
+    }
     // What follows the reach lines goes right under them, or under the node
     // line when there are none; a line with nothing to print takes no room.
-    double y = reach ? reachEnd : kReachTop;
+    double y = reach ? reachEnd - saved : kReachTop;
     // The `below` controls stack from y, and only one with text moves y down a line, so an empty
-    // one is overlaid by the next. For example, with reachEnd 1.39, an empty first control and a
+    // one is overlaid by the next. For example, with y at 1.39, an empty first control and a
     // filled second, both sit at 1.39 and the band is 1.39 + 0.17 + 0.1 = 1.66 high.
     for (const char* name : below) {
         Control* c = ControlOf(r, QString::fromLatin1(name));
